The tests for table downloads leave part of the export interface unchecked. The text of a single CSV field is not tested on its own. Nor are headers that need quoting, and the date-time and wide-table checks each use only one of the two JSON types. File name parts are mostly checked as JSON values, and the default fallback is not checked at all. A slip in any of these would reach a user's downloaded file unnoticed. Please extend the tests to pin this behaviour as it stands today, and keep the existing checks.

The export header offers more entry points than these tests exercise. `make_csv` and `as_dt_string` each take either a `Row` or a `Json`, `csv_field_text` is public, and `safe_filename_part` accepts a JSON value, a `std::string_view`, a `std::string` or a `const char*`. The present checks pick one form for most behaviours. `ExactBytes` builds a `Row`, `ValuesAsTheGridHoldsThem` builds a `Json`, and the empty date-time is checked with `Json()` only.

That matters because the two CSV tests cover different values. The record in `ValuesAsTheGridHoldsThem` holds 1.25, 7, true, 1e16 and 0.0001, so it has no integral float below 1e16. The first row of `ExactBytes` has 12.0, but only as a `Row`. Suppose the `Json` overload began to write 12.0 as `12.0` instead of `12`. The `Json` record with 1.25 and 7 would still match its expected text, and the 12.0 check would never reach that overload. Passing the same `ExactBytes` rows through `Json(rows)` and comparing with the same `expected` string closes that gap.

I want each of these two tests to compare both overloads with one expected string, rather than comparing the overloads with each other. If I only asserted that they agree, both could drift in the same way and still pass. In `ValuesAsTheGridHoldsThem` the columns and the expected text are written inside the call, so I give them names, `cols` and `expected`, and use them twice. The bytes stay as they are. The byte order mark remains a separate literal, because the `D` of `Date` is a hex digit and would otherwise be read as part of the `\xBF` escape.

`csv_field_text` deserves its own table. A whole-file comparison mixes two steps, turning a value into text and then quoting it, so a failure does not say which step broke. The header comment states that texts are unchanged and that numbers use the shortest text that reads back. For the comment `wet, "fresh" cell` the field text must therefore come back without outer quotes or doubled ones. The number cases cover both sides of the notation switch: 0.0001 stays `0.0001`, while 0.00001 becomes `1e-05`. The sum 0.1 + 0.2 must give `0.30000000000000004`, which fails as soon as someone formats with a fixed, shorter precision. The text `3.0` must stay `3.0`, although the number 12.0 becomes `12`.

The headers in the lines I am extending are plain words or empty, so nothing there shows that a header is escaped like any other field. A label such as `Area, cm²` has to be written as `"Area, cm²"`. If the quotes were lost, a spreadsheet would read two header cells and every label after it would move one column to the right. The current checks would pass in that case, because a header such as `Date` needs no quotes. The new test uses a comma, a double quote and a line break in three headers.

The same test should show that quoting stays limited to the characters that need it. A field holding a semicolon, a tab and single quotes must be written bare, because the header promises quotes only for a comma, a double quote, CR or LF. I also list the columns in a different order from the row's keys and ask for one key that the row lacks, so the record ends with an empty field after its last comma.

The rule for a lone empty field is currently shown with an empty header and with records that come out as `""`. A null value and a row that is not a map also produce an empty field, and in a one-column table each of them must still give `""` and not a blank line. I add both to that test, since a blank line is probably skipped by many CSV readers and the row would vanish from the download.

For file names, the loop already has a good table, and the shortest way to cover the text overloads is to reuse it. When the input is a JSON string, I take its text and pass it as `std::string`, `std::string_view` and `const char*`, expecting the same output. Inputs such as 42 have no text form to pass, so the loop skips them after the JSON check. A second table for texts would only repeat these inputs and could fall out of step with the first.

The default fallback needs direct checks, because every call in the lines around the loop passes a fallback explicitly. The input ` ./?. ` gives `X` with the fallback `X` and must give `-` when none is given. A null `const char*` is also worth pinning. The header turns it into an empty text, so it yields the fallback, and losing that guard would mean constructing a `std::string_view` from a null pointer.

The date-time additions are small: the `Row` overload of `as_dt_string` gets a stored text with `T` and `Z`, a text that already has the grid form, and a null value. I avoid expectations that the header leaves open, such as the text of negative zero. None of this calls for a change to the export code, and every existing expectation keeps its value.

@@ -10,6 +10,28 @@
 #include "zorovuder/ui/dashboard/table_export.hpp"
 
 using namespace zorovuder::ui::dashboard;
+
+TEST(CsvFieldText, Table) {
+    struct Case {
+        Row in;
+        std::string out;
+    };
+    // This is the text before any quoting, so commas and double quotes pass through unchanged.
+    const std::vector<Case> cases{
+        {nullptr, ""},
+        {"", ""},
+        {"wet, \"fresh\" cell", "wet, \"fresh\" cell"},
+        {"3.0", "3.0"},  // a number that arrives as text is not rewritten
+        {-7, "-7"},
+        {12.0, "12"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {1e16, "1e+16"},
+        {true, "True"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(csv_field_text(c.in), c.out) << c.in;
+}
 
 TEST(MakeCsv, ExactBytes) {
     Row rows = Row::array();
@@ -30,6 +52,7 @@
         ",,\r\n"
         ",\"Grüße\r\",-1.5e+20\r\n";
     EXPECT_EQ(make_csv(rows, cols), expected);
+    EXPECT_EQ(make_csv(Json(rows), cols), expected);
 }
 
 TEST(MakeCsv, SingleEmptyFieldRecordsAreQuoted) {
@@ -40,14 +63,33 @@
     EXPECT_EQ(make_csv(rows, {{"a", "A"}}), "\xEF\xBB\xBF" "A\r\n\"\"\r\nx\r\n\"\"\r\n");
     EXPECT_EQ(make_csv(Json::array(), {}), "\xEF\xBB\xBF" "\r\n");
     EXPECT_EQ(make_csv(Json::array(), {{"a", ""}}), "\xEF\xBB\xBF" "\"\"\r\n");
+    // A null value and a row that is not a map leave the lone field empty too.
+    const Json empties = Json::array({Json{{"a", nullptr}}, Json("not a map")});
+    EXPECT_EQ(make_csv(empties, {{"a", "A"}}), "\xEF\xBB\xBF" "A\r\n\"\"\r\n\"\"\r\n");
+}
+
+TEST(MakeCsv, HeadersAreQuotedLikeFields) {
+    const Row rows = Row::array({Row{{"a", "plain; text\t'ok'"}, {"b", "x\r\ny"}}});
+    // The columns set the order, not the row's keys, and the row has no "c".
+    const CsvColumns cols{{"b", "Area, cm²"}, {"a", "\"raw\" text"}, {"c", "two\r\nlines"}};
+    const std::string expected =
+        "\xEF\xBB\xBF"
+        "\"Area, cm²\",\"\"\"raw\"\" text\",\"two\r\nlines\"\r\n"
+        "\"x\r\ny\",plain; text\t'ok',\r\n";
+    EXPECT_EQ(make_csv(rows, cols), expected);
 }
 
 TEST(MakeCsv, ValuesAsTheGridHoldsThem) {
     const Json rows = Json::array({Json{{"created_date", "05.03.2024"}, {"created_time", "14:07:09"},
                                         {"x", 1.25}, {"n", 7}, {"b", true}, {"big", 1e16}, {"tiny", 0.0001}}});
-    EXPECT_EQ(make_csv(rows, {{"created_date", "Date"}, {"created_time", "Time"}, {"x", "X"}, {"n", "N"},
-                              {"b", "B"}, {"big", "Big"}, {"tiny", "Tiny"}}),
-              "\xEF\xBB\xBF" "Date,Time,X,N,B,Big,Tiny\r\n05.03.2024,14:07:09,1.25,7,True,1e+16,0.0001\r\n");
+    const CsvColumns cols{{"created_date", "Date"}, {"created_time", "Time"}, {"x", "X"}, {"n", "N"},
+                          {"b", "B"}, {"big", "Big"}, {"tiny", "Tiny"}};
+    const std::string expected =
+        "\xEF\xBB\xBF"
+        "Date,Time,X,N,B,Big,Tiny\r\n"
+        "05.03.2024,14:07:09,1.25,7,True,1e+16,0.0001\r\n";
+    EXPECT_EQ(make_csv(rows, cols), expected);
+    EXPECT_EQ(make_csv(Row(rows), cols), expected);
 }
 
 TEST(SafeFilenamePart, Table) {
@@ -76,7 +118,19 @@
         {42, "-", "42"},
         {"../../etc/passwd", "-", "etc_passwd"},
     };
-    for (const auto& c : cases) EXPECT_EQ(safe_filename_part(c.in, c.fallback), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(safe_filename_part(c.in, c.fallback), c.out) << c.in;
+        if (!c.in.is_string()) continue;
+        // The same text gives the same part, whichever string type it arrives in.
+        const auto text = c.in.get<std::string>();
+        EXPECT_EQ(safe_filename_part(text, c.fallback), c.out) << c.in;
+        EXPECT_EQ(safe_filename_part(std::string_view(text), c.fallback), c.out) << c.in;
+        EXPECT_EQ(safe_filename_part(text.c_str(), c.fallback), c.out) << c.in;
+    }
+    // Without a fallback of its own, a call gets "-".
+    EXPECT_EQ(safe_filename_part(Json()), "-");
+    EXPECT_EQ(safe_filename_part(" ./?. "), "-");
+    EXPECT_EQ(safe_filename_part(static_cast<const char*>(nullptr)), "-");
     EXPECT_EQ(safe_filename_part(std::string_view("a/b: c"), "Sample") + "-" + safe_filename_part("x?y", "Comment") +
                   "-" + safe_filename_part("T1", "Template") + ".csv",
               "a_b_ c-x_y-T1.csv");
@@ -94,4 +148,7 @@
     EXPECT_EQ(extract_time("at 7:05:09 or 17:05:09"), "17:05:09");
     EXPECT_EQ(extract_time("no time"), "");
     EXPECT_EQ(as_dt_string(Json()), "");
+    EXPECT_EQ(as_dt_string(Row("2024-03-05T14:07:09.123Z")), "2024-03-05 14:07:09.123");
+    EXPECT_EQ(as_dt_string(Row("2024-03-05 14:07:09")), "2024-03-05 14:07:09");
+    EXPECT_EQ(as_dt_string(Row()), "");
 }
